The tweak table tests should cover an untouched Apply on a machine whose settings are already stored in an unusual form. For the wheel lines, only what the controls show is checked, so an Apply that rewrote the stored text would pass. We want proof that such values, including numbers kept as text and text no check box can express, survive until the user changes their own control.

The loop in the wheel test reads a stored WheelScrollLines text and checks the selected button and, when k.spin is not negative, the spin box. It stops there, so it says nothing about what Apply does next with that text. The settings class promises more: a row is written only when one of its controls differs from the state the last read showed, and an untouched value keeps its form or its absence. Values that the controls represent badly are where a breach of that promise would do real damage.

The stored text "-1" is a good example. The read selects button 0, and the spin comparison is skipped because k.spin is -1. Under the present lines the iteration ends there, so an Apply that replaced the text with a number taken from the spin box would go unnoticed. With the new lines the same iteration calls write() and expects State to give "sz:-1". For "7" it expects "sz:7", which also fails if the value turns into a number type. Each iteration opens its own machine, so this write cannot leak into the next case.

The second gap concerns check boxes. A box has two states, while the registry can hold a number as text or a word such as "yes". I add a test that stores NoCDBurning as the text "1", ShutdownWithoutLogon as the text "yes", and IgnoreShiftOverride and ActiveWindowTracking as the number 0. It dumps the registry, reads, applies without touching any control and expects an empty LineDiff. I compare the whole dump here because it also catches a value that Apply creates where none was stored. I deliberately do not assert how the ShutdownWithoutLogon box shows "yes": that depends on the text conversion, and the point is only that the text survives.

The same test then clears CheckBox_NoCDBurning_QX10 and applies again. The stored "1" becomes "sz:0", while ShutdownWithoutLogon must still be "sz:yes" and the two numbers must still be "dword:0". This guards against a different mistake from the untouched Apply: one changed box causing unrelated rows to be written. Checking the four values by name makes a failure easy to place. I could put an extra Apply into the test that changes these settings and checks their types, but that would mix two questions, and the word "yes" would alter its starting values. A separate test keeps both readable.

I considered storing numbers outside a spin box's range as well. How the read brings such a number into range probably differs from row to row, so I leave that out and stay with check boxes and the wheel text. The program itself needs no change, because the expectations follow from its stated rule for untouched rows. The new checks use State, DumpRegistry and LineDiff from the shared test support, so no new helper or include is needed.

@@ -136,6 +136,10 @@
     EXPECT_EQ(c("RadioButton_WheelScrollLines0").value, k.button);
     if (k.spin >= 0)
       EXPECT_EQ(c("AdvSpinEdit_WheelScrollLines").value, k.spin);
+    // An untouched Apply keeps the text as stored, "-1" too, which has no number in the spin box.
+    write();
+    EXPECT_EQ(State(HKEY_CURRENT_USER, kUntouchedDesk, QStringLiteral("WheelScrollLines")),
+              QStringLiteral("sz:%1").arg(QLatin1String(k.stored)));
   }
   // "Three lines (standard)" writes three, in the text form Windows keeps.
   open();
@@ -187,6 +191,29 @@
   EXPECT_EQ(State(HKEY_CURRENT_USER, kUntouchedDesk, QStringLiteral("ActiveWndTrackTimeout")), QStringLiteral("dword:250"));
 }
 
+TEST_F(Untouched, OddStoredValuesStayUntilTheirOwnBoxChanges) {
+  const QString systemPolicies = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System");
+  const QString winlogon = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
+  open();
+  // A number kept as text, a word no check box can express, and two plain numbers.
+  quib_REG::Reg_WriteString(HKEY_CURRENT_USER, kUntouchedPolicies, QStringLiteral("NoCDBurning"), QStringLiteral("1"));
+  quib_REG::Reg_WriteString(HKEY_LOCAL_MACHINE, systemPolicies, QStringLiteral("ShutdownWithoutLogon"), QStringLiteral("yes"));
+  quib_REG::Reg_WriteDWord(HKEY_LOCAL_MACHINE, winlogon, QStringLiteral("IgnoreShiftOverride"), 0);
+  quib_REG::Reg_WriteDWord(HKEY_CURRENT_USER, kUntouchedMouse, QStringLiteral("ActiveWindowTracking"), 0);
+  const QString before = tweaktest::DumpRegistry();
+  read();
+  // How the box shows "yes" does not matter here: whatever it shows, nobody touched it.
+  write();
+  EXPECT_EQ(tweaktest::LineDiff(before, tweaktest::DumpRegistry()).toStdString(), "");
+  // One changed box writes its own value and leaves the other three as they were stored.
+  c("CheckBox_NoCDBurning_QX10").checked = false;
+  write();
+  EXPECT_EQ(State(HKEY_CURRENT_USER, kUntouchedPolicies, QStringLiteral("NoCDBurning")), QStringLiteral("sz:0"));
+  EXPECT_EQ(State(HKEY_LOCAL_MACHINE, systemPolicies, QStringLiteral("ShutdownWithoutLogon")), QStringLiteral("sz:yes"));
+  EXPECT_EQ(State(HKEY_LOCAL_MACHINE, winlogon, QStringLiteral("IgnoreShiftOverride")), QStringLiteral("dword:0"));
+  EXPECT_EQ(State(HKEY_CURRENT_USER, kUntouchedMouse, QStringLiteral("ActiveWindowTracking")), QStringLiteral("dword:0"));
+}
+
 TEST_F(Untouched, DefaultsRemoveTheAutoplayMask) {
   open();
   // Stored for the user alone; the machine hive is checked as well, so that Defaults does not
